The main-thread tests check a quit only through RunMainThreadLoop. TakeQuitRequest, which a window system with its own loop depends on, is untested, and so is the promise that a quit lets the current pump finish. Please cover both. A quit request left over from one test must also not reach the next, because draining currently clears posted work only.

Drain pumps with PumpMainThread(0) until a pass runs nothing, so it empties the queue of posted work. A quit request is separate: the header says it is picked up by RunMainThreadLoop or TakeQuitRequest, and it does not describe a pump as taking it. The existing check, which expects RunMainThreadLoop to return 7, covers the first route. The second route exists for a window system that runs its own loop, and a regression there would probably show up as a window that ignores a quit or handles it twice.

Once tests post quits without running the loop, the state that Drain leaves behind matters. Suppose a test posts quit code 5 and fails before taking it. With the present Drain, the next test still starts with that request pending, and a RunMainThreadLoop call that expects 3 could return 5. I therefore let Drain call TakeQuitRequest once and discard the result. The call has to come after the pumping, because a leftover closure may itself post a quit while it is being drained. Clearing the request in each quit test would also work, but Drain already has the job of isolating tests, and a new test could easily forget a separate step.

For TakeQuitRequest, the header promises true with the code when a quit was posted since the last call, and says that the request is then taken. The test first expects false after Drain. A worker then posts 5 and is joined, so the request is certain to be there before the main thread looks. I pump once before asking, since a window system would normally pump between posting and polling, and the request must survive that. The first call must answer true and set code to 5, and the second must answer false. I do not check code after a false answer, because the header does not say what happens to it then.

The other promise is that RunMainThreadLoop returns once the current pump is done. To pin that down, I queue two closures before the loop starts: the first posts quit code 3, and the second sets ranAfterQuit. Both are ready when the loop begins, so they belong to the same pump. The loop must return 3 with ranAfterQuit true. An implementation that abandoned the pump as soon as it saw the quit would also return 3 but leave the flag false, so the flag is the check that matters. Posting the quit from a worker instead would make it a matter of timing which pump sees it.

Neither new test needs a sleep: the join settles the order in the first, and the queue order settles it in the second. The expectations rest on what the header documents, so they should hold for the program as it stands, and the existing check for 7 keeps its meaning.

@@ -37,6 +37,10 @@
 void Drain() {
     while (PumpMainThread(0) > 0) {
     }
+    // A quit request is not queued work, so pumping does not clear it. It is taken last because
+    // the work that was just drained may have posted it.
+    int ignored = 0;
+    TakeQuitRequest(ignored);
 }
 
 } // namespace
@@ -157,3 +161,28 @@
     EXPECT_EQ(RunMainThreadLoop(), 7);
     worker.join();
 }
+
+TEST(MainThread, QuitCanBeTakenOnceWithoutTheLoop) {
+    Drain();
+    int code = 0;
+    EXPECT_FALSE(TakeQuitRequest(code));
+    std::thread worker([] { PostQuitToMainThread(5); });
+    worker.join();
+    // A window system with its own loop pumps and then asks for the quit, so the request has to
+    // survive a pump.
+    PumpMainThread(0);
+    EXPECT_TRUE(TakeQuitRequest(code));
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(TakeQuitRequest(code));   // the call before has taken it
+}
+
+TEST(MainThread, QuitLetsTheCurrentPumpFinish) {
+    Drain();
+    bool ranAfterQuit = false;
+    // Both closures are queued before the loop starts, so one pump runs them. The quit posted by
+    // the first must not keep the second from running.
+    PostToMainThread([] { PostQuitToMainThread(3); });
+    PostToMainThread([&] { ranAfterQuit = true; });
+    EXPECT_EQ(RunMainThreadLoop(), 3);
+    EXPECT_TRUE(ranAfterQuit);
+}
